The shuffle, repeat-all and song information actions can only flip their setting. A remote or a skin that has a separate "shuffle on" button cannot use them safely, because pressing it twice turns shuffle off again.

Let the first argument of these three actions ask for a state: 1 for on, 2 for off. Any other value, including 0, should flip as today. Asking for the state already in force should succeed without changing the setting or redrawing the page. For shuffle and repeat-all, the mode should still be sent to the player again.

OnMusicShuffle, OnMusicRepeatAll and OnMusicShowSongInformationLeft all leave their first parameter unnamed, so whatever a caller passes is dropped. The first two go through MusicToggleMode to ToggleMode, which inverts the flag and calls SetMode on the player. The third inverts m_bWithSongInfo with an XOR. None of them has a way to say which state is wanted, so the outcome depends on the state before the call.

That is awkward for a caller with a definite intention. ExecuteAction already carries two integer arguments next to the action name, so the channel for a request exists and these handlers ignore it. Without it, a caller has to read the flag from the configuration first and skip the action when the flag already matches. That puts knowledge of m_bShuffle and m_bRepeatAll into places that should only need an action name.

I take the request from the first argument, with 1 for on and 2 for off. Zero cannot mean off, because zero is what a plain key press passes, and that has to keep flipping. Every value other than 1 and 2 also flips, so a caller that passes something unrelated, such as -1, gets the result it gets now. The one compatibility risk is a caller that already passes 1 or 2 to one of these actions and relies on it being ignored. That is probably not the case, but the callers should be checked for it.

Separate on and off actions would be the obvious alternative, but they would need new handler declarations and new entries in the action table, six of them for three settings. Giving MusicToggleMode another parameter would change a member declared in the header. A small file-local test that says whether a request is already met fits better. When it is not met, the existing flip leads to the requested state, so shuffle and repeat-all keep using MusicToggleMode with its redraw and its playback bar notice.

The case that needs thought is a request that is already met. For shuffle and repeat-all I do not want to return straight away, because ToggleMode does not check the result of SetMode. If the player refused the mode earlier, the flag says on while the player is still off, and an early return would keep that mismatch. So the handler sends the mode to the player again and leaves out the redraw and the playback bar notice, since nothing on the page has changed.

To do that I split the part of ToggleMode that stores the flag and calls SetMode into a file-local function that takes the wanted state. ToggleMode then passes it the inverse of the flag. The order stays as it is: the missing-player test comes first, then the flag is stored, then SetMode is called. A missing player therefore still returns 0 with the flag untouched, and this holds for a request that is already met as well.

Song information has no counterpart in the player, so a request that is already met simply returns 1. The present comment says the XOR is sound only while the flag holds 0 or 1. I keep the XOR for flips, so their results do not move, but an off request stores 0 directly. Otherwise a flag that held 2 would become 3 and still count as on. An on request gets past the test only when the flag is 0, and there the XOR gives 1.

Take m_bShuffle at 1 and a call with first argument 1. At present the argument is ignored, the flag becomes 0 and the player receives SetMode for "shuffle" with VARIANT_FALSE, which is the opposite of what was asked. With the new behaviour the flag stays 1, the player receives VARIANT_TRUE and the action returns 1. With m_bShuffle at 0, the same call flips the flag to 1 and redraws, just as a plain key press does.

For song information, take m_bWithSongInfo at 0 and first argument 2. At present 0 XOR 1 gives 1, so a request to hide the information shows it, and the page is redrawn. With the new behaviour the flag stays 0, there is no redraw and the result is 1. A call with argument 0 gives 1 both before and after.

Tests should pin down each of the three actions with 0, 1 and 2 from both starting states, and one other value such as -1 to show that it flips. For shuffle and repeat-all they should also check the value that reaches SetMode when the request is already met, that the page is not redrawn in that case, and that a missing player returns 0 without touching the flag. I also include cstdint directly, because the request constants have type std::intptr_t and the file should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The Music controller's transport (play, pause, stop, tracks, scanning,
 // shuffle and repeat), the visualization view and the music settings.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,18 @@
 using namespace music;
 
 namespace {
+
+// What the action of an on/off setting may ask for in its first argument. With no argument (0), or
+// with any other value, the action flips the setting.
+constexpr std::intptr_t kRequestModeOn = 1;
+constexpr std::intptr_t kRequestModeOff = 2;
+
+// Whether `request` asks for the state that `flag` already has; false whenever the action flips.
+bool ModeRequestMet(std::intptr_t request, int flag) {
+  if (request == kRequestModeOn) return flag != 0;
+  if (request == kRequestModeOff) return flag == 0;
+  return false;
+}
 
 // Pages on which a fresh start of playback is refused. Resuming a paused or scanning player is
 // decided before this test, so it works on any page.
@@ -204,24 +217,36 @@
 // --- Modes -------------------------------------------------------------------
 
 namespace {
-// The flag is flipped before SetMode, and SetMode's result is not checked, so the flag holds the
+// The flag is set before SetMode, and SetMode's result is not checked, so the flag holds the
 // requested mode. Only a missing player returns 0, with the flag untouched.
+int SetPlayerMode(IWMPlayer* player, int& flag, bool on, const char* mode) {
+  if (!player) return 0;
+  flag = on ? 1 : 0;
+  player->SetMode(plat::Bstr(mode).get(), on ? plat::VARIANT_TRUE : plat::VARIANT_FALSE);
+  return 1;
+}
+
 int ToggleMode(CUISystem& system, IWMPlayer* player, int& flag, const char* mode) {
-  if (!player) return 0;
-  flag = flag ? 0 : 1;
-  player->SetMode(plat::Bstr(mode).get(), flag ? plat::VARIANT_TRUE : plat::VARIANT_FALSE);
   (void)system;
-  return 1;
+  return SetPlayerMode(player, flag, !flag, mode);
 }
 }  // namespace
 
-int CMusicController::OnMusicShuffle(std::intptr_t, std::intptr_t) {
-  return m_pConfig && m_pConfig->m_pMusic ? MusicToggleMode(m_pConfig->m_pMusic->m_bShuffle, "shuffle") : 0;
-}
-
-int CMusicController::OnMusicRepeatAll(std::intptr_t, std::intptr_t) {
+// A request for the mode already in force only sends it to the player again, in case the player
+// refused it before; the page and the playback bar have nothing new to show.
+int CMusicController::OnMusicShuffle(std::intptr_t request, std::intptr_t) {
+  if (!m_pConfig || !m_pConfig->m_pMusic) return 0;
+  int& shuffle = m_pConfig->m_pMusic->m_bShuffle;
+  if (ModeRequestMet(request, shuffle)) return SetPlayerMode(m_pWMPlayer.Get(), shuffle, shuffle != 0, "shuffle");
+  return MusicToggleMode(shuffle, "shuffle");
+}
+
+int CMusicController::OnMusicRepeatAll(std::intptr_t request, std::intptr_t) {
+  if (!m_pConfig || !m_pConfig->m_pMusic) return 0;
   // Repeat-all is the player's "loop" mode.
-  return m_pConfig && m_pConfig->m_pMusic ? MusicToggleMode(m_pConfig->m_pMusic->m_bRepeatAll, "loop") : 0;
+  int& repeat = m_pConfig->m_pMusic->m_bRepeatAll;
+  if (ModeRequestMet(request, repeat)) return SetPlayerMode(m_pWMPlayer.Get(), repeat, repeat != 0, "loop");
+  return MusicToggleMode(repeat, "loop");
 }
 
 int CMusicController::MusicToggleMode(int& flag, const char* mode) {
@@ -317,10 +342,14 @@
   return 1;
 }
 
-int CMusicController::OnMusicShowSongInformationLeft(std::intptr_t, std::intptr_t) {
-  if (!m_pConfig || !m_pConfig->m_pMusic) return 0;
-  // The XOR flips between 0 and 1 as long as the flag holds one of them.
-  m_pConfig->m_pMusic->m_bWithSongInfo ^= 1;
+int CMusicController::OnMusicShowSongInformationLeft(std::intptr_t request, std::intptr_t) {
+  if (!m_pConfig || !m_pConfig->m_pMusic) return 0;
+  int& shown = m_pConfig->m_pMusic->m_bWithSongInfo;
+  // Nothing changes when the flag already has the requested state, so there is no redraw either.
+  if (ModeRequestMet(request, shown)) return 1;
+  // The XOR flips between 0 and 1 as long as the flag holds one of them. A request for on gets here
+  // only with the flag at 0, and a request for off stores 0 whatever the flag held.
+  shown = request == kRequestModeOff ? 0 : shown ^ 1;
   MusicRedraw(0);
   return 1;
 }
